A family's unit labels can show only the bare unit: whatever text the form gives such a label is overwritten with "mA" or the like, so a caption such as "Setpoint, mA" needs a second label beside it, and a group box title cannot carry the unit at all.

Let a form put the unit inside a caption. A unit label or group box listed with the family's unit labels may carry a `unitFormat` property, where "%1" stands for the unit, and an optional `unitlessText` property for selections without a unit. Labels and group boxes without `unitFormat` must behave as they do today.

Both `apply` and `updateUnitLabels` treat a unit label the same way. They ask `m_unitText` for the unit, look up each name from `m_members.unitLabels`, cast the widget to `QLabel`, and call `setText(unit)`. The unit is therefore the whole text of the label, and anything the form wrote there is gone after the first call. A widget of another class fails the cast and is silently skipped.

Take a label whose form text is "Setpoint" and a selection whose unit is "mA". Today the label ends up reading "mA", so the word "Setpoint" has to live in a separate widget next to it. A group box titled "Limits" that is listed among the unit labels keeps the title "Limits" whatever the unit is. Composing the caption inside the unit text function is a poor way out, because one function serves every name in `unitLabels`, so a setpoint label and a hysteresis label of the same member would get the same caption.

The caption differs per widget, so the wording belongs to the widget. A dynamic property set in the form fits that: `unitFormat` holds a text such as "Setpoint, %1", and "%1" gives way to the unit. With "mA" the label then reads "Setpoint, mA". Nothing in `Members` or in the family's constructor has to change for this, so existing families keep compiling and a form can adopt the property one label at a time.

I considered using the label's current text as the format, which would need no property. It breaks on the second call: once "%1" has been replaced, the text is "Setpoint, mA" and there is no placeholder left for "°C". I would have to remember the original text somewhere, and after a language change that memory would hold the old language. A property keeps the format apart from the text on display, so each call starts from the format again.

The language change deserves a closer look, since the model pages call `updateUnitLabels` to redo the unit labels. A translatable string property in a form is normally set again by the generated `retranslateUi`, just as the label text is. If the page runs that before `updateUnitLabels`, the format is read in the new language and the caption comes out right. I still have to check that order in any page that adopts the property, though the labels already depend on it today.

Some selections have no unit. With only the format, an empty unit turns "Setpoint, %1" into "Setpoint, " with a dangling comma. Trimming punctuation automatically would be guesswork, especially across languages or with brackets as in "Setpoint (%1)". So I let the form state the alternative in `unitlessText`, for example "Setpoint". It is used only when the unit is empty and the property exists. Without it, the place of the unit simply stays empty, which may be acceptable for some formats.

Compatibility rests on how a missing format is treated. A label without `unitFormat` gets `setText(unit)` exactly as now, including an empty text for an empty unit. An empty format counts as no format, so a property left blank in the form does not blank the caption. A group box without a format keeps its title, because today it is skipped, and replacing "Limits" with a bare "mA" would be a surprise. `unitlessText` alone has no effect, since it only qualifies a format. Existing forms probably use neither property name, but a quick search for both is worthwhile.

For the substitution I use `replace` with `QLatin1String("%1")` rather than `arg`. The name patterns are already expanded that way, a format that lacks the placeholder causes no runtime warning, and every "%1" is filled. One source of confusion remains: "%1" is the member's number in an object name but the unit in a format. I do not want to invent a second placeholder syntax, so a comment beside the name expansion and another beside the property names say which is which.

The two call sites have to stay in step, otherwise a caption would be right after a selection change and wrong after a language change. I therefore move the choice of text into one file-local function, `showUnit`, that takes the widget and the unit, and both loops call it. It accepts a null widget, because `qobject_cast` of null is null, so a name that the form lacks is still skipped. Keeping the helpers in an anonymous namespace means that no declaration elsewhere is needed.

Nothing else in `apply` has to move. When there is no unit text function, the block that sets the labels is not entered, so a formatted label keeps the text the form gave it and the raw "%1" never appears through this path. An index of -1 from a missing selector still goes to the unit text function in `updateUnitLabels`. If that function answers with an empty string, the unitless text applies there too.

A test should build a small form with a label carrying the format "Setpoint, %1", apply an index whose unit is "mA" and then one whose unit is "°C", and expect "Setpoint, mA" followed by "Setpoint, °C"; the second step proves that the format survives the first. It should then apply an index with an empty unit, with and without `unitlessText`. A plain label must still show just "mA", and a group box must change its title only when it has a format. Finally, changing the property and calling `updateUnitLabels` should show the new wording, which stands in for a language switch.

@@ -5,6 +5,11 @@
  * DeviceEditor::setFieldEnabled as the rule decides. applyAll runs this for the numbers first to
  * first+count-1, each with its selector's current index, and updateUnitLabels redoes only the
  * labels. The rule, unit text and stack page functions are all optional.
+ *
+ * A unit label shows the bare unit, unless the form gives it the dynamic property "unitFormat", a
+ * text with "%1" where the unit goes. A group box may be listed among the unit labels too; its
+ * title follows the unit only with that property. "unitlessText" is the optional text for a
+ * selection that has no unit.
  */
 #include "editors/helpers/fieldfamily.h"
 
@@ -12,8 +17,51 @@
 #include "editors/helpers/fieldtable.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of a unit label or group box. In the format "%1" is the unit, not the
+// member's number: "Setpoint, %1" with "mA" shows "Setpoint, mA".
+const char kUnitFormat[] = "unitFormat";
+const char kUnitlessText[] = "unitlessText";
+
+// An empty format counts as none.
+bool hasUnitFormat(const QWidget *widget)
+{
+    return !widget->property(kUnitFormat).toString().isEmpty();
+}
+
+// The widget's format with the unit in it. The format stays in the property, so the next unit
+// finds its "%1" again.
+QString textWithUnit(const QWidget *widget, const QString &unit)
+{
+    if (unit.isEmpty()) {
+        // Without a text for this case, the unit's place in the format stays empty.
+        const QVariant unitless = widget->property(kUnitlessText);
+        if (unitless.isValid())
+            return unitless.toString();
+    }
+    return widget->property(kUnitFormat).toString().replace(QLatin1String("%1"), unit);
+}
+
+// Shows the unit in a label or a group box title; null and other widgets are skipped.
+void showUnit(QWidget *widget, const QString &unit)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setText(hasUnitFormat(label) ? textWithUnit(label, unit) : unit);
+        return;
+    }
+    // A title names its group, so the bare unit never replaces it.
+    auto *group = qobject_cast<QGroupBox *>(widget);
+    if (group && hasUnitFormat(group))
+        group->setTitle(textWithUnit(group, unit));
+}
+
+} // namespace
 
 FieldFamily::FieldFamily(DeviceEditor *editor, QWidget *form, const Members &members, int first, int count)
     : m_editor(editor)
@@ -27,7 +75,8 @@
 QString FieldFamily::name(const QString &pattern, int number) const
 {
     // The pattern is copied before the replace, so the stored members keep their "%1". Every "%1"
-    // is replaced: "cmbRelay%1" with 3 gives "cmbRelay3".
+    // is replaced: "cmbRelay%1" with 3 gives "cmbRelay3". Only object names are made here; the
+    // "%1" of a unit format is the unit, see textWithUnit.
     return QString(pattern).replace(QLatin1String("%1"), QString::number(number));
 }
 
@@ -52,10 +101,8 @@
     // Without a unit text function, the labels keep whatever text they have.
     if (m_unitText) {
         const QString unit = m_unitText(index);
-        for (const QString &pattern : m_members.unitLabels) {
-            if (auto *label = qobject_cast<QLabel *>(FieldTable::find(m_form, name(pattern, number))))
-                label->setText(unit);
-        }
+        for (const QString &pattern : m_members.unitLabels)
+            showUnit(FieldTable::find(m_form, name(pattern, number)), unit);
     }
     if (!m_members.stack.isEmpty()) {
         auto *stack = qobject_cast<QStackedWidget *>(FieldTable::find(m_form, name(m_members.stack, number)));
@@ -94,10 +141,9 @@
         const QComboBox *box = selector(number);
         // The unit text is asked for every member, even when it has no labels to set.
         const QString unit = m_unitText(box ? box->currentIndex() : -1);
-        for (const QString &pattern : m_members.unitLabels) {
-            if (auto *label = qobject_cast<QLabel *>(FieldTable::find(m_form, name(pattern, number))))
-                label->setText(unit);
-        }
+        // The formats are read again here, so they follow a language change as well.
+        for (const QString &pattern : m_members.unitLabels)
+            showUnit(FieldTable::find(m_form, name(pattern, number)), unit);
     }
 }
 
